The product costing benchmark only times a recalculation of the whole ledger. A cost run usually starts at the position a posting changed, often close to the end, and nothing here shows what that costs or how it varies with the length of the ledger in front of it.

Please also time costing just the last 100 and the last 1,000 rows of the 10,000, 100,000 and 1,000,000 row ledgers, on both engines. The baseline should cover the same rows, and the time per row should count only the rows costed. The existing runs keep their names and figures.

The timed loop calls TStockService::CalculateProductCost with start set to 1 January 1900, a cost order of -1 and an empty document number. That position lies before every row, so each pass recalculates the whole ledger. The engine and the size of the ledger are the only arguments that vary, the size through state.range(1), and ns_per_row divides by that same rows value.

In daily use a posting queues a cost task at each position it changes, and the cost run works from there on. A posting of today therefore leaves a short stretch at the end of a long ledger. The present figures say nothing about that case: a service that read the whole ledger before costing its last hundred rows would look exactly as good here as one that did not.

What I want is the same measurement with a second starting point. The service already takes a full position: day, cost order, document number and phase of the day. No other file has to change. The benchmark needs to find the position of the row where the last stretch begins and pass it on.

I do not add a third argument to BM_CostProduct itself. Google Benchmark builds the run's name from the arguments, so the existing runs would be renamed and could no longer be compared with older figures by name. Instead the body becomes a shared function that takes the number of tail rows. BM_CostProduct calls it with 0 for the whole ledger, and a second benchmark passes its own third argument.

I could compute the starting document number from the row number, because the fill derives the numbers from a counter. That would assume the ledger order is the counter order. The order puts E.CostCalcOrder before F.DocNo, so receipts and issues may well be sorted apart, and the last rows by number need not be the last rows of the ledger. Asking the database for the row at offset rows - tail, in the same ORDER BY as the baseline, gives the right position whatever the cost orders are. Each row has its own document number, so the position names exactly one row.

Take the ledger of 10,000 rows. Under the present lines every pass starts in 1900 and costs 10,000 rows, and ns_per_row divides by 10,000. With a tail of 100, the query skips 9,900 rows and returns the position of the next one; the service starts there, and ns_per_row divides by 100. With a tail of 1,000 it skips 9,000 rows and divides by 1,000. With a tail of 0 no query runs, the 1900 position is used and the divisor stays at 10,000.

The baseline has to shrink with the service, or the ratio means nothing: a hundred costed rows set against a read and an UPDATE of the whole product would look wonderfully cheap. So both baseline statements get a condition that keeps the rows from the position on. The fill puts a ledger on one day and leaves the phase alone, so the cost order and the document number are enough for that condition. This also avoids binding a date through a raw QSqlQuery, where the stored date format of each engine would matter. For the whole ledger the condition is left out and the SQL text is the same as now.

The UPDATE has no join to EntryType, so it reaches the cost order through an EXISTS subquery. The baseline still has to look at the product's earlier rows to discard them, so for a tail it is a plain filtered read and not a strict lower bound. I accept that, because its purpose is to give a figure from the same engine and the same book to compare with.

The state of the ledger before the tail also matters. A run from a late position presumably picks up the running average left by the row before it. If somebody selects only the new benchmark, the book is fresh and its rows have never been costed. The fill for a tail run therefore costs the whole ledger once, outside the timing. If BM_CostProduct made the book, its own loop ends with a full costing, so the fill is not needed again. UseBenchBook keeps one book per engine and size, so both benchmarks share it.

Each pass also has to leave the ledger ready for the next one. The baseline UPDATE overwrites BalPrice with Price, but for a tail run it does so only from the position on, and the service then recalculates those same rows. The average just before the tail is never touched, so every iteration starts from the same place.

One thing needs care when the figures are read. The ledger keeps period sums for whole days and adds up the rows of the current day to get a balance. Here the whole ledger stands on one day, so finding the opening balance of a tail probably means summing the rows in front of it. The time may then grow with the ledger, which is the worst case for a late start. I say so in the header comment and do not promise a flat figure.

There is no unit test for a benchmark, so the run should check itself. The baseline read counts its rows, and a tail run is marked as failed when the count differs from the tail asked for. That catches a wrong position or a wrong condition, either of which would otherwise give plausible but false numbers. I leave the check out for whole-ledger runs so that they behave as they do today.

For the runs I choose tails of 100 and 1,000 rows on all three ledger sizes and both engines, with three iterations each. The books of those sizes already exist once BM_CostProduct has run, so the extra work in a full run is mostly the tail passes themselves. A tail counter appears beside rows in the new runs only, which lets a reader tell the length of the ledger from the number of rows costed.

@@ -7,7 +7,12 @@
 // The baseline, timed in the same loop, is the least a recalculation could
 // cost on the same engine: the same rows read in the same order straight from
 // the driver, and one set-based UPDATE that rewrites the average column of
-// every row.
+// every row costed.
+//
+// BM_CostProductTail costs only the last 100 or 1,000 rows of the same
+// ledgers, as a cost task queued by a late posting does, against the baseline
+// over those rows. The ledger stands on one day, and a balance is summed over
+// its day's rows: a late start has the most to add up here.
 #include "BenchBook.h"
 #include "qmSession.h"
 #include "qmStockService.h"
@@ -22,6 +27,21 @@
 QString productOf(int rows)
 {
     return QStringLiteral("PB%1").arg(rows);
+}
+
+// A position in the ledger, as a cost task names it; as it stands, the one
+// before every row.
+struct LedgerPlace {
+    QDateTime day{QDate(1900, 1, 1), QTime(0, 0)};
+    int calcOrder = -1;
+    QString docNo;
+    int dayPhase = 0;
+};
+
+bool costFrom(const QString& product, const LedgerPlace& place)
+{
+    return TStockService::CalculateProductCost(product, place.day, place.calcOrder, place.docNo,
+                                               place.dayPhase);
 }
 
 // The ledger of one product, written by the database itself: a million rows
@@ -58,15 +78,60 @@
     s.CommitTrans();
 }
 
-void BM_CostProduct(benchmark::State& state)
+// Where the last rows of the ledger begin, tail of them, in ledger order.
+LedgerPlace placeOfLastRows(TqmSession& s, int rows, int tail)
+{
+    const TqmDataSetPtr row = s.ExecQuery(
+        QStringLiteral("SELECT F.DocDate, F.DayPhase, E.CostCalcOrder, F.DocNo FROM BillLineFlow F"
+                       " JOIN EntryType E ON E.EntryTypeID = F.EntryTypeID"
+                       " WHERE F.ProductID = :ID ORDER BY F.DocDate, F.DayPhase, E.CostCalcOrder,"
+                       " F.DocNo, F.EntryLineID, F.LineFlowID LIMIT 1 OFFSET %1")
+            .arg(rows - tail),
+        TqmParameters().Add("ID", productOf(rows)), true);
+    return {row->AsDateTime("DocDate"), row->AsInteger("CostCalcOrder"), row->AsString("DocNo"),
+            row->AsInteger("DayPhase")};
+}
+
+// The baseline's condition for the rows from a place on. The whole ledger has
+// one day and one phase, so the cost order and the number tell.
+QString fromPlaceSql(const QString& flow)
+{
+    return QStringLiteral("(E.CostCalcOrder > ? OR (E.CostCalcOrder = ? AND %1.DocNo >= ?))")
+        .arg(flow);
+}
+
+void bindPlace(QSqlQuery& q, const LedgerPlace& place)
+{
+    q.addBindValue(place.calcOrder);
+    q.addBindValue(place.calcOrder);
+    q.addBindValue(place.docNo);
+}
+
+// Times the costing of the last rows of the ledger, tail of them; of the
+// whole ledger when tail is 0.
+void costLedger(benchmark::State& state, int tail)
 {
     const int rows = static_cast<int>(state.range(1));
     if (!UseBenchBook(
-            state, [rows](TqmSession& s) { fillLedger(s, rows); }, rows))
+            state,
+            [&state, rows, tail](TqmSession& s) {
+                fillLedger(s, rows);
+                // A late start goes on from the averages before it.
+                if (tail > 0 && !costFrom(productOf(rows), LedgerPlace()))
+                    state.SkipWithError("costing cut short");
+            },
+            rows))
         return;
     TqmSession& s = *TqmSession::GetSession();
     const QString product = productOf(rows);
-    const QDateTime start(QDate(1900, 1, 1), QTime(0, 0));
+    const LedgerPlace start = tail > 0 ? placeOfLastRows(s, rows, tail) : LedgerPlace();
+    QString readFrom, writeFrom;
+    if (tail > 0) {
+        readFrom = " AND " + fromPlaceSql("F");
+        writeFrom = " AND EXISTS (SELECT 1 FROM EntryType E"
+                    " WHERE E.EntryTypeID = BillLineFlow.EntryTypeID AND "
+                    + fromPlaceSql("BillLineFlow") + ")";
+    }
 
     double serviceNs = 0, baselineNs = 0;
     for (auto _ : state) {
@@ -79,24 +144,35 @@
                          " U.Factor FROM BillLineFlow F"
                          " JOIN EntryType E ON E.EntryTypeID = F.EntryTypeID"
                          " LEFT JOIN Unit U ON U.UnitID = F.UnitID WHERE F.ProductID = ?"
-                         " ORDER BY F.DocDate, F.DayPhase, E.CostCalcOrder, F.DocNo,"
-                         " F.EntryLineID, F.LineFlowID");
+                         + readFrom
+                         + " ORDER BY F.DocDate, F.DayPhase, E.CostCalcOrder, F.DocNo,"
+                           " F.EntryLineID, F.LineFlowID");
             read.addBindValue(product);
+            if (tail > 0)
+                bindPlace(read, start);
             if (!read.exec())
                 state.SkipWithError(read.lastError().text().toUtf8().constData());
             double sum = 0;
-            while (read.next())
+            int readRows = 0;
+            while (read.next()) {
                 sum += read.value(3).toDouble();
+                ++readRows;
+            }
             benchmark::DoNotOptimize(sum);
+            if (tail > 0 && readRows != tail)
+                state.SkipWithError("the baseline read other rows than the tail");
             read.finish();
             QSqlQuery write(s.Database());
-            write.prepare("UPDATE BillLineFlow SET BalPrice = Price WHERE ProductID = ?");
+            write.prepare("UPDATE BillLineFlow SET BalPrice = Price WHERE ProductID = ?"
+                          + writeFrom);
             write.addBindValue(product);
+            if (tail > 0)
+                bindPlace(write, start);
             write.exec();
             s.CommitTrans();
         }
         const auto t1 = std::chrono::steady_clock::now();
-        if (!TStockService::CalculateProductCost(product, start, -1, QString()))
+        if (!costFrom(product, start))
             state.SkipWithError("costing cut short");
         const auto t2 = std::chrono::steady_clock::now();
         baselineNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
@@ -104,11 +180,24 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["rows"] = rows;
+    if (tail > 0)
+        state.counters["tail"] = tail;
     state.counters["cost_ms"] = serviceNs / n / 1e6;
-    state.counters["ns_per_row"] = serviceNs / n / rows;
+    state.counters["ns_per_row"] = serviceNs / n / (tail > 0 ? tail : rows);
     state.counters["baseline_ms"] = baselineNs / n / 1e6;
     state.counters["ratio"] = serviceNs / baselineNs;
 }
+
+void BM_CostProduct(benchmark::State& state)
+{
+    costLedger(state, 0);
+}
+
+void BM_CostProductTail(benchmark::State& state)
+{
+    costLedger(state, static_cast<int>(state.range(2)));
+}
+
 // engine 0 SQLite, 1 PostgreSQL. A million rows take long enough for one
 // pass to be a fair measure.
 BENCHMARK(BM_CostProduct)
@@ -122,6 +211,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_CostProductTail)
+    ->ArgNames({"engine", "rows", "tail"})
+    ->ArgsProduct({{0, 1}, {10000, 100000, 1000000}, {100, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
